The chest room test that plays one level per run and quits inside the room checks only whether the room opens. It does not confirm that the timed run really stopped inside the room, and it ignores the key counts passed from run to run, so a lost or uncounted key goes unnoticed. Please make it check the keys stored by the runs around the quit, and that the quit happens before the room is left. Also cover the other way out: after a room is played through and left by the reload, the next run must continue from the stored count without opening it.

The test AQuitInsideTheRoomNeverGrantsItAgain plays one level per run on a shared data folder. Its local roomOpensAt lambda reduces each trace to one number, the time at which ChestPanel is shown, or -1.0 when it never is. Every assertion about the room in the test is a comparison of that number with zero. Everything else in the trace is thrown away, including the prefs events that carry the Key count.

That leaves the test weaker than its name. For seeds 4 and 5 it asserts only that the room does not open. Suppose the quit left the store in a state where later wins stopped storing keys at all. The room would then stay shut in both runs and the test would pass, although the player could never earn the room again. The property worth pinning is that counting restarts from zero after the quit.

The quit itself has a similar gap. The timed run is limited to opened + 1.0 seconds, and the comment says it stops 1 s into the room. The only assertion is that the room opened at some time above zero. If the room ever became quick enough to be finished within that second, the run would leave it through the reload, and the test would no longer exercise a quit inside the room, with nothing failing to say so.

So I need three facts from each trace: when the room is first shown, whether the game scene is loaded again after that, and which key counts are stored, in order. One pass over the events can collect all three into a small struct. I prefer that to a second and third lambda beside roomOpensAt, because each of those would repeat the loop, and the one about leaving the room would have to find the opening again. The fields can also carry a comment each, which keeps the assertions short.

The scene event needs some care. A game scene event before the room opens says nothing about leaving it, so it may count only once an opening time has been recorded. I rely on the order of the events here and do not compare timestamps, because the present code reads t only from the panel event, and I do not want to assume that scene events have it. The recorded time stays that of the first showing, as roomOpensAt returns today.

The run lambda should move to the fixture, since a second test needs the same command: headless, autoplay, a seed, a limit and the trace on stdout. It keeps the check that the exit code is 0, with stderr as the message, and returns the facts read from the trace. The test that plays the room through inside a single run can keep its own loop, because that loop probably follows coin balances as well, and widening the struct for one user would gain little.

The expected counts can be worked out run by run. Seed 1 starts on an empty store and wins one level, so it stores 1, and seed 2 continues from there and stores 2. The timed run with seed 3 stores 3 for its win, then 0 as the room opens and spends the keys. If it is stopped inside the room, no second 0 follows from leaving, so its list is exactly 3, 0. Together with the check that the game scene is not loaded again, this shows that the quit lands where the comment says it does.

After that, seed 4 should store 1 and seed 5 should store 2. Take the faulty case where wins after the quit store no key. Under the present assertions seed 4 gives -1.0, which is below zero, and the test passes. Under the new ones the list of stored counts for seed 4 is empty where a single 1 is expected, so the test fails and the message names the run. If the store still held three keys after the quit, seed 4 would not store 1 either, so that fault is caught by the count as well as by the opening.

The other way out of the room deserves a test of its own, because it reaches the next run through a different store. A run of four levels with seed 1 wins three keys, spends them as the room opens, clears them again as the room is left, and then wins one more, so its counts are 1, 2, 3, 0, 0, 1. The next run on the same folder must store 2 and must not open the room. I assert the first run's sequence there too, since the second run's count has no meaning without it.

For that following run I choose seed 5 with one level. The quit test already uses seed 5 for its sixth run, so the autopilot is probably facing much the same level with the same seed, and I avoid depending on a seed that the tests have not used. I stop at two keys and do not go on to a second room, because that would need a further seed and would rest on a win that no present check supports.

None of the existing checks goes away. The room still has to stay shut for seeds 1, 2, 4 and 5, it still has to open in both runs of seed 3, and the copy of the store that lets seed 3 be replayed is still made at the same point. The comment at the top of the file should also mention the counts carried from run to run, because it currently speaks only of a room left by a reload.

@@ -1,5 +1,6 @@
 // The chest room in whole runs of the game: reached by the autopilot after three won levels,
-// played through, and left by a reload with its keys cleared.
+// played through, and left by a reload with its keys cleared. Also the key counts that one run
+// leaves in the store for the next, after a reload out of the room and after a quit inside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,10 +21,38 @@
 
 using namespace df::app::test;
 
+// What the trace of one run tells of the room and of its keys.
+struct RoomTrace {
+  double openedAt = -1;   // when the room is first shown; -1 when it never is
+  bool left = false;      // whether the game scene is loaded again after that
+  std::vector<int> keys;  // the key counts stored, in order
+};
+
+RoomTrace ReadRoom(const std::vector<nlohmann::json>& events) {
+  RoomTrace room;
+  for (const auto& e : events) {
+    if (e["ev"] == "prefs" && e["key"] == "Key") {
+      room.keys.push_back(e["value"].get<int>());
+    } else if (e["ev"] == "panel" && e["active"] == true && e["panel"] == "ChestPanel") {
+      if (room.openedAt < 0) room.openedAt = e["t"].get<double>();
+    } else if (e["ev"] == "scene" && e["name"] == "game" && room.openedAt >= 0) {
+      room.left = true;
+    }
+  }
+  return room;
+}
+
 class ChestRoomRunTest : public AppRun {
  protected:
   // Runs the program with `args`, its store in `dir`/data.
   Result Run(const std::string& args) const { return RunApp(args + " " + DataDir()); }
+  // Lets the autopilot play with `seed` until `limit` (an option) ends the run.
+  RoomTrace Play(int seed, const std::string& limit) const {
+    const Result r = Run("--headless --autoplay --seed " + std::to_string(seed) + " " + limit +
+                         " --trace -");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ReadRoom(Events(r.out));
+  }
 };
 
 TEST_F(ChestRoomRunTest, TheThirdWinOpensTheRoomWhichIsPlayedThroughAndLeftWithTheKeysCleared) {
@@ -69,33 +98,42 @@
 }
 
 // Runs of one level each on one data folder, the third quitting inside the room it opened:
-// the room must not be granted again by the wins after it.
+// the room must not be granted again by the wins after it, which count their keys from zero.
 TEST_F(ChestRoomRunTest, AQuitInsideTheRoomNeverGrantsItAgain) {
-  auto run = [&](int seed, const std::string& limit) {
-    const Result r = Run("--headless --autoplay --seed " + std::to_string(seed) + " " + limit +
-                         " --trace -");
-    EXPECT_EQ(r.code, 0) << r.err;
-    return Events(r.out);
-  };
-  auto roomOpensAt = [](const std::vector<nlohmann::json>& events) {
-    for (const auto& e : events) {
-      if (e["ev"] == "panel" && e["active"] == true && e["panel"] == "ChestPanel") {
-        return e["t"].get<double>();
-      }
-    }
-    return -1.0;
-  };
   const fs::path data = dir / "data";
   const fs::path kept = dir / "kept";
-  for (int seed : {1, 2}) EXPECT_LT(roomOpensAt(run(seed, "--levels 1")), 0);
+  for (int seed : {1, 2}) {
+    const RoomTrace before = Play(seed, "--levels 1");
+    EXPECT_LT(before.openedAt, 0) << "run " << seed;
+    EXPECT_EQ(before.keys, std::vector<int>{seed}) << "one key more with each run's win";
+  }
   // The third win opens the room; played again from the same store, the run stops 1 s into it.
   fs::copy(data, kept, fs::copy_options::recursive);
-  const double opened = roomOpensAt(run(3, "--levels 1"));
+  const double opened = Play(3, "--levels 1").openedAt;
   ASSERT_GT(opened, 0);
   fs::remove_all(data);
   fs::copy(kept, data, fs::copy_options::recursive);
-  EXPECT_GT(roomOpensAt(run(3, "--seconds " + std::to_string(opened + 1.0))), 0);
-  for (int seed : {4, 5}) EXPECT_LT(roomOpensAt(run(seed, "--levels 1")), 0) << "run " << seed;
+  const RoomTrace quit = Play(3, "--seconds " + std::to_string(opened + 1.0));
+  EXPECT_GT(quit.openedAt, 0);
+  EXPECT_FALSE(quit.left) << "the run stops inside the room";
+  EXPECT_EQ(quit.keys, (std::vector<int>{3, 0})) << "the keys are spent as the room opens";
+  for (int seed : {4, 5}) {
+    const RoomTrace after = Play(seed, "--levels 1");
+    EXPECT_LT(after.openedAt, 0) << "run " << seed;
+    EXPECT_EQ(after.keys, std::vector<int>{seed - 3}) << "run " << seed;
+  }
+}
+
+// The other way out: the room is played through and left by the reload, and one more level is
+// won. The next run counts on from that one key, so the room stays shut.
+TEST_F(ChestRoomRunTest, ARoomLeftByTheReloadStaysShutInTheNextRun) {
+  const RoomTrace through = Play(1, "--levels 4");
+  EXPECT_GT(through.openedAt, 0);
+  EXPECT_TRUE(through.left);
+  EXPECT_EQ(through.keys, (std::vector<int>{1, 2, 3, 0, 0, 1}));
+  const RoomTrace next = Play(5, "--levels 1");
+  EXPECT_LT(next.openedAt, 0);
+  EXPECT_EQ(next.keys, std::vector<int>{2});
 }
 
 }  // namespace
